The PostgreSQL tests only ever use the role's right password. They show that a correct login succeeds and that our derived keys match the server's verifier, but they never show that the password decides either result. Please cover near-miss passwords as well, one byte longer and one byte shorter than the real one. Each must be refused with SCRAM-SHA-256 over plain TCP and with SCRAM-SHA-256-PLUS over TLS, with an error reported and no verified server signature. Keys derived from them must differ from the stored verifier. Failure messages should not print the wrong passwords.

The successful login tests end by expecting `server_verified` and `authenticated` to be true, and they pass `pg` to `scram_login` exactly as the fixture loaded it. The verifier test derives its keys from the same password and expects the stored key and the server key to equal the server's text. So each of these checks confirms agreement for one input, the right password. None of them says what happens when that input is slightly wrong.

That matters because a password can be mishandled in ways that agreement for one value does not reveal. The value the suite cannot do without is a near miss. A password with an extra byte at the end, or with its last byte missing, should be treated as a different password by both the client and the server. I want that stated against the real server, because the server's refusal is independent of our own code.

Take a role whose password is `secret`. Under the present lines the suite logs in with `secret`, derives keys from `secret`, and stops there. With the new cases it also tries `secretx`, which has 7 bytes, and `secre`, which has 5. Each of these must fail to log in over both transports, and each must give a stored key and a server key that differ from the ones in the verifier.

I build both variants from `pg.password` instead of using a fixed string such as "wrong". A fixed string could by accident be the configured password, and it would say little about the end of the value. Appending `x` or dropping the last byte always gives another byte string. Preparing the password does not undo the difference either: `x` is an ordinary ASCII letter, and if cutting one byte splits a multi-byte character, the result is no longer UTF-8 and is used byte for byte, as the contract of `salted_password` says.

The shortened variant needs at least one byte to remove. PostgreSQL does not store an empty password, and the existing tests already need a role with a working one, so I rely on that and say so in a comment instead of adding a branch. A one-byte password would shorten to an empty one, which is still wrong for that role and should still be refused.

For the logins I check three fields of the outcome. `authenticated` must be false, because AuthenticationOk must not arrive. `server_verified` must be false, because the server sends its signature only after it has accepted the client's proof. `error` must not be empty, because `LoginOutcome` documents it as empty on success only. I do not compare the error text: its wording comes from the server or from the login helper, and the password case should not depend on it. I also leave `offered_mechanisms` alone here, since whether it is filled when a login fails would still have to be checked, and the successful logins are the better place for it.

Both transports deserve a case. Over plain TCP the client uses `Mechanism::ScramSha256`, and over TLS it uses `Mechanism::ScramSha256Plus`. I choose PLUS for TLS on purpose: choosing the mechanism without binding there is refused for a different reason, which the neighbouring test covers, so a refusal would tell us nothing about the password. With PLUS the binding data is right and the password is the only thing wrong. The expectations are the same in both cases, so they belong in one fixture method that takes `tls` and the mechanism, and each test is then a single call with its own name. The method copies `pg` and replaces only the password, so the fixture's coordinates stay intact.

The verifier check extends the existing test instead of becoming another one, because the decoded salt, the iteration count and the split positions are already there. Deriving with the same `*salt` and `iterations` is essential: with another salt the keys would differ for any password, and the inequality would prove nothing. I give the two key substrings names, so that the equality checks and the new inequality checks compare against the same text. Both keys are compared for each wrong password, since they are derived from the salted password along separate paths.

Because the cases run in a loop, a failure has to say which variant it belongs to. I add a scoped trace that carries the length of the password in bytes, which is enough to tell the longer one from the shorter one. It also keeps the password out of the test output, where an almost complete credential would be an unwelcome thing to print.

The cost is small: four more login attempts and two more key derivations at the server's iteration count. The new tests use the same fixture, so they are skipped or fail like the others when no server is configured. The fixture's comment describes only the known password, so it needs to mention the wrong ones too. The file should also directly include the standard headers for the strings, vectors and integer types that it names.

@@ -1,8 +1,12 @@
 // Our SCRAM client against a real PostgreSQL, and our stored secret against
 // the verifier PostgreSQL keeps for the same password.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,9 @@
 
 using namespace scram_sha_256;
 
-// Logs in to a live PostgreSQL over plain TCP and over TLS, then recomputes from the known
-// password the verifier that the server stores for the role. The fixture reads the coordinates
+// Logs in to a live PostgreSQL over plain TCP and over TLS, with the right password and with wrong
+// ones, then recomputes from the known password the verifier that the server stores for the role
+// and checks that wrong passwords give other keys. The fixture reads the coordinates
 // into `pg` before each test, and a test body runs only when they were found. The login tests
 // judge what scram_login reports; the last test does no SCRAM login and compares keys as base64
 // text.
@@ -35,6 +40,26 @@
         pg = *found;
     }
 
+    // Near misses: one byte too many and one too few. PostgreSQL stores no empty password, so
+    // there is always a byte to take away.
+    std::vector<std::string> wrong_passwords() const {
+        return {pg.password + "x", pg.password.substr(0, pg.password.size() - 1)};
+    }
+
+    // Each wrong password must end without AuthenticationOk, without a verified server signature
+    // and with an error. The trace gives only the length, to keep the password out of the output.
+    void expect_wrong_passwords_refused(bool tls, Mechanism mechanism) const {
+        for (const std::string& password : wrong_passwords()) {
+            SCOPED_TRACE("wrong password of " + std::to_string(password.size()) + " bytes");
+            scram_test::PgCoordinates wrong = pg;
+            wrong.password = password;
+            const auto outcome = scram_test::scram_login(wrong, tls, mechanism);
+            EXPECT_FALSE(outcome.authenticated);
+            EXPECT_FALSE(outcome.server_verified);
+            EXPECT_NE(outcome.error, "");
+        }
+    }
+
     scram_test::PgCoordinates pg;
 };
 
@@ -46,6 +71,10 @@
     EXPECT_TRUE(outcome.authenticated);
 }
 
+TEST_F(Postgres, WrongPasswordIsRefusedOverPlainTcp) {
+    expect_wrong_passwords_refused(false, Mechanism::ScramSha256);
+}
+
 TEST_F(Postgres, ScramSha256PlusLoginOverTls) {
     const auto outcome = scram_test::scram_login(pg, true, Mechanism::ScramSha256Plus);
     EXPECT_EQ(outcome.error, "");
@@ -54,6 +83,11 @@
     EXPECT_EQ(outcome.offered_mechanisms, (std::vector<std::string>{"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256"}));
     EXPECT_TRUE(outcome.server_verified);
     EXPECT_TRUE(outcome.authenticated);
+}
+
+TEST_F(Postgres, WrongPasswordIsRefusedOverTls) {
+    // With PLUS the channel binding is right, so the password is the only thing wrong.
+    expect_wrong_passwords_refused(true, Mechanism::ScramSha256Plus);
 }
 
 TEST_F(Postgres, ServerRefusesAClientThatCouldBindButDidNot) {
@@ -87,8 +121,19 @@
     const ScramSecret secret = stored_secret(pg.password, *salt, iterations);
     EXPECT_EQ(*secret.salt, text.substr(colon + 1, dollar - colon - 1));
     const ScramServerState keys = scram_server_keys(secret, nullptr);
-    EXPECT_EQ(encode_base64(keys.stored_key), text.substr(dollar + 1, key_colon - dollar - 1));
-    EXPECT_EQ(encode_base64(keys.server_key), text.substr(key_colon + 1));
+    const std::string_view stored_key_text = text.substr(dollar + 1, key_colon - dollar - 1);
+    const std::string_view server_key_text = text.substr(key_colon + 1);
+    EXPECT_EQ(encode_base64(keys.stored_key), stored_key_text);
+    EXPECT_EQ(encode_base64(keys.server_key), server_key_text);
+
+    // Salt and count stay the server's, so only the password can make these keys differ.
+    for (const std::string& password : wrong_passwords()) {
+        SCOPED_TRACE("wrong password of " + std::to_string(password.size()) + " bytes");
+        const ScramSecret wrong_secret = stored_secret(password, *salt, iterations);
+        const ScramServerState wrong_keys = scram_server_keys(wrong_secret, nullptr);
+        EXPECT_NE(encode_base64(wrong_keys.stored_key), stored_key_text);
+        EXPECT_NE(encode_base64(wrong_keys.server_key), server_key_text);
+    }
 }
 
 }  // namespace
